QueryData can report the maximum, minimum or average of a time span, but not how far the values moved within it. A caller has to ask for "max" and "min" separately, and new values may arrive in between. Please accept a mode text "range" that answers maximum minus minimum from a single history read, with the usual no-answer value when no record comes back. Existing modes should answer as before.

QueryData compares the mode text with a fixed set of names, and after "avg" it falls through to kNoAnswer, so "range" gets -1.0 today. A caller who wants the spread must ask for "max" and then "min" and subtract. Those are two separate history reads, and if the end time is close to now, a value can be stored between them. Then the two numbers describe different data. There is a second problem: kNoAnswer is -1.0, so a point whose maximum really is -1.0 looks the same as a failed read, and the caller cannot tell whether the subtraction means anything.

The data is already there. Statistic calls GetHistStat, and every StatisticsValue it receives holds maximum, minimum and average together. The function then keeps one NumericValue through the pick member pointer and discards the rest. A member pointer can select one field but cannot express a difference of two, so "range" does not fit as another pick argument. Calling Statistic twice inside QueryData would be shorter, but it would repeat the two-read problem and would subtract a possible kNoAnswer as if it were a measurement.

I therefore let the read itself hand over the whole first record and report success as a bool. Statistic keeps its signature and applies pick to that record, while a small Range function subtracts the minimum from the maximum of the same record. The interval calculation, the capacity and the condition rc != 0 || count == 0 are shared, so "range" has no answer in exactly the cases where "max" has none. The alternative of copying the GetHistStat call into Range would leave two places that must agree on the interval.

Suppose the first record has maximum 12.5 and minimum 4.0. Today "range" gives -1.0; with the new branch it gives 8.5, and "max" still gives 12.5. If the maximum is -1.0 and the minimum is -6.0, "max" gives -1.0, which is ambiguous, whereas "range" gives 5.0. A span whose values are all equal gives 0.0, which is a real answer. Since the maximum should never lie below the minimum, a result of -1.0 from "range" probably always means that there was no answer. The comparison is exact like the others, so "Range" with a capital letter still reaches kNoAnswer. The comment at the top says that QueryData returns the first record's value, which is no longer the full story, so it has to mention the difference.

A test should store a few distinct values and check that "range" equals their maximum minus their minimum, using one request to the server. It should also check that equal values give 0.0, that a failed read or a read without records gives -1.0, and that "Range" gives -1.0. Checks of "max", "min" and "avg" on the same values would pin down that sharing the read leaves their answers alone.

@@ -1,8 +1,8 @@
 /*
  * Answers history questions asked with time texts, using one call on the primary proxy each.
  * QueryData picks a snapshot, raw or statistic read from the exact mode text and returns the first
- * record's value, or kNoAnswer when there is no key, mode or record. SumData adds up the raw
- * values between the two times.
+ * record's value (for "range", its maximum minus its minimum), or kNoAnswer when there is no key,
+ * mode or record. SumData adds up the raw values between the two times.
  */
 #include "global/time_queries.h"
 
@@ -46,9 +46,10 @@
   return records[0].value;
 }
 
-// The whole range as one interval; `pick` chooses the statistic.
-double Statistic(uint32_t key, const char* name, int32_t start, int32_t end,
-                 NumericValue StatisticsValue::*pick) {
+// Reads the whole range as one interval and stores its first record in `first`; false when there
+// is none.
+bool ReadStatistics(uint32_t key, const char* name, int32_t start, int32_t end,
+                    StatisticsValue* first) {
   StatisticsValue records[kStatCapacity] = {};
   uint32_t count = 0;
   // Computed in unsigned arithmetic so it wraps instead of overflowing. Start 100 and end 159 give
@@ -57,9 +58,25 @@
       static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start) + 1u);
   int rc =
       Forward(key, &vorn::GetHistStat, name, start, end, interval, records, kStatCapacity, &count);
-  if (rc != 0 || count == 0) return kNoAnswer;
+  if (rc != 0 || count == 0) return false;
+  *first = records[0];
+  return true;
+}
+
+// One statistic of the range; `pick` chooses which.
+double Statistic(uint32_t key, const char* name, int32_t start, int32_t end,
+                 NumericValue StatisticsValue::*pick) {
+  StatisticsValue first = {};
+  if (!ReadStatistics(key, name, start, end, &first)) return kNoAnswer;
   // The member pointer selects the maximum, minimum or average of the first record.
-  return (records[0].*pick).value;
+  return (first.*pick).value;
+}
+
+// Maximum minus minimum, both from the same record, so one read answers it.
+double Range(uint32_t key, const char* name, int32_t start, int32_t end) {
+  StatisticsValue first = {};
+  if (!ReadStatistics(key, name, start, end, &first)) return kNoAnswer;
+  return first.maximum.value - first.minimum.value;
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
     return Statistic(key, name, start, end, &StatisticsValue::minimum);
   if (std::strcmp(mode, "avg") == 0)
     return Statistic(key, name, start, end, &StatisticsValue::average);
+  if (std::strcmp(mode, "range") == 0) return Range(key, name, start, end);
   return kNoAnswer;
 }
 
